The progress panel is placed once, when it appears, so resizing the window during long work leaves it off centre, or partly cut off with its "Отмена" button. The panel should stay over the window's middle and fit its width whenever the window is resized.

ShowIndicator reads window_->rect() once, makes a rectangle at most 320 pixels wide, centres it and passes it to frame->setGeometry. The frame is a plain child widget of the window, and no layout of the window is given charge of it, so that geometry stays fixed afterwards. The work runs for seconds and the user can resize or maximise the window meanwhile, so the position computed at the start can become wrong.

Take a window 800 pixels wide. The panel gets width 320 and left edge 240, so it spans 240 to 559. If the window shrinks to 400 pixels, the present code leaves the panel there: only its left 160 pixels remain inside the window, and the centred "Отмена" button is cut by the window's edge. With the placement recomputed, the left edge becomes 40 and the whole panel is inside. If the window grows from 800 to 1600 pixels, the left edge moves from 240 to 640 instead of staying at 240. At 200 pixels the panel takes the full 200, and it returns to 320 once there is room.

The class already has an application event filter that sees the window's events, so I react to QEvent::Resize there. Recomputing the geometry at every progress report would also work, but it would repeat the work when nothing has changed and would leave the panel misplaced between reports. The check goes before the pumping_ test, because the panel's position matters however the resize arrives. It does not consume the event, which then goes through the rest of the filter. Qt updates a widget's size before it sends the resize event, so window_->rect() already holds the new size at that point.

The placement moves into PlaceIndicator, which both ShowIndicator and the filter call, so the first position is computed as it is today. The filter's resize check does nothing while indicator_ is null, and the panel's own resize does not trigger a placement again, because only window_ is compared. A test should show the panel, resize the window both smaller and larger, and check that the panel's centre matches the window's and that its width never exceeds the window's. One case should be narrower than 320 pixels.

@@ -229,6 +229,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // The panel stays over the window's middle. The window has its new size by the
+    // time it is told of it; the event goes on to the window as any other.
+    if (e->type() == QEvent::Resize && indicator_ && watched == window_) PlaceIndicator(indicator_);
     if (!pumping_) return false;
     if (InModalBox(watched)) return false;
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
@@ -358,13 +361,19 @@
     layout->addWidget(label_);
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+    PlaceIndicator(frame);
+    frame->raise();
+    frame->show();
+    indicator_ = frame;
+  }
+
+  // Puts the panel over the middle of the window as large as it is now, never wider
+  // than the window.
+  void PlaceIndicator(QFrame* frame) {
     const QRect area = window_->rect();
     QRect place(0, 0, std::min(area.width(), 320), frame->sizeHint().height());
     place.moveCenter(area.center());
     frame->setGeometry(place);
-    frame->raise();
-    frame->show();
-    indicator_ = frame;
   }
 
   // The panel shows every report. A screen reader is told less: the bar's value when
